The buffering pause tests try the end of a clip only for a pre-roll's 24 frames. A pause in play wants a full channel, which the last second of a clip cannot supply, so a regression there could leave playback stuck. Cover a pause in play near the end. Also check the frame count that each kind of wait asks for against the same decoded channel.

The rows that close the table cover the end of a 10-second clip: frames that reach within the margin, frames that stop short of it, and nothing decoded at the very end. All three pass 24 as `wanted`, which is the pre-roll's number. A pause in play passes 0, meaning as many frames as the channel may hold, and none of these rows combines 0 with the end of the clip.

That combination is where the end rule matters most. At location 9.2 with frames of 0.04 seconds, only 20 frames remain, so a channel of 60 can never fill. The time limit in `preRollOverAt` applies to a pre-roll only, so reaching `kEndMargin` is what lets a pause in play finish there. If `enoughFor` ever handled 0 before looking at the end of the clip, the three present rows would still pass, because they never send 0.

I mirror those three rows with 0. With 10 frames from 9.2, the decoded frames reach 9.6, which is 0.4 seconds from the end and inside the 0.5 margin, so the answer is true. With 10 frames from 9.0 they reach 9.4, which is 0.6 seconds away, so the answer is false: the channel is not full either. At 10.0 with no frames, the answer is true. Today the table asks these questions only for 24; with the mirrored rows it asks them for both values. The same inputs on both sides make it plain that the end rule does not depend on `wanted`.

The rows also write `wanted` as a literal, so they say nothing about whether a real wait asks for that number. The code that refreshes a paused player probably hands `framesWanted()` straight to `enoughFor`, so I want a test that joins the two. It begins a pre-roll on one `AVPBufferingPause` and a pause in play on another, then puts the same decoded channel to both. At 23 frames from 1.0 neither has enough. At 24 the pre-roll does and the pause in play does not, which is still so at 59, and at 60 both do. Near the end, 10 frames from 9.0 satisfy neither and 10 from 9.2 satisfy both. I could add more literal rows instead, but they would keep passing if `beginPreRoll` or `beginInPlay` set the wrong count.

Two separate values suit this better than one value that is ended and begun again, because the test is about what each wait wants, not about moving from one wait to the next. I keep the step counts literal, so a change to `kPreRollFrames`, or to a margin below 0.4 or above 0.6 seconds, makes the test fail and has to be considered on purpose. The traces name the frame count and the location, so a failing step can be identified. Every expectation follows from the documented contract of `Decoded` and `framesWanted()`, so the class itself needs no change.

@@ -25,6 +25,10 @@
             {"the frames reach within the margin of the end", {10, 60, 9.2, 0.04, 10.0}, 24, true},
             {"the frames stop short of the margin", {10, 60, 9.0, 0.04, 10.0}, 24, false},
             {"nothing decoded at the very end", {0, 60, 10.0, 0.04, 10.0}, 24, true},
+            // So near the end the channel cannot fill: the end in reach is enough in play too.
+            {"a pause in play, the frames within the margin", {10, 60, 9.2, 0.04, 10.0}, 0, true},
+            {"a pause in play, the frames short of it", {10, 60, 9.0, 0.04, 10.0}, 0, false},
+            {"a pause in play at the very end", {0, 60, 10.0, 0.04, 10.0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,5 +114,36 @@
     EXPECT_FALSE(pause.active()) << "a pause in play";
 }
 
+// The frames each kind of wait asks for, put to the same channel of 60 frames in the same
+// 10-second clip: a pre-roll has enough long before a pause in play, but for the clip's end.
+TEST(AVPBufferingPauseTest, EachKindOfWaitHasEnoughOnceItsOwnFramesAreDecoded)
+{
+    AVPBufferingPause preRoll;
+    preRoll.beginPreRoll();
+    AVPBufferingPause inPlay;
+    inPlay.beginInPlay();
+
+    struct Step {
+        uint64_t frames;
+        double location;
+        bool preRollEnough;
+        bool inPlayEnough;
+    };
+    const Step steps[] = {
+            {23, 1.0, false, false},
+            {24, 1.0, true, false},
+            {59, 1.0, true, false},
+            {60, 1.0, true, true},
+            {10, 9.0, false, false},
+            {10, 9.2, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.frames) + " frames from " + std::to_string(s.location));
+        const AVPBufferingPause::Decoded decoded{s.frames, 60, s.location, 0.04, 10.0};
+        EXPECT_EQ(decoded.enoughFor(preRoll.framesWanted()), s.preRollEnough);
+        EXPECT_EQ(decoded.enoughFor(inPlay.framesWanted()), s.inPlayEnough);
+    }
+}
+
 } // namespace
 } // namespace pellix
